The high-DPI tests hardly look at the ship in the hand. While a ship is dragged over the human's board, they check one pixel row and the colour of one cell. They never grab a picture of a turned ship, or of the ship held after the window has moved to a screen of another ratio. A ship drawn too short, or off the grid lines vertically, would pass. Please have the tests check in these three situations that the held ship covers the right cells and that the board's lines stay even both ways, and that the drop matches.

The drag-and-drop test takes a ship of length 3 from the dock, moves it to cell (3, 2) and grabs the client area into `during`. From that image it reads a single device row, the one through the middle of cell row 2, and expects 11 black runs of `frame.pen` pixels. It then expects one pixel, at logical x 140 in the board, to be `kGrey`. That is all the suite says about how the held ship looks above a ratio of 1.

One row crosses only vertical lines, so the horizontal edges of the ship are never measured. Suppose the ratio is 2, where the pen is 2 device pixels wide, and the ship's lower outline lands one device pixel too low. Logical row 100 does not touch that outline, so the present checks pass. A column through the middle of cell 4, at logical x 180, would show a black run of 3 pixels instead of 2.

The colour check is just as narrow. Logical x 140 is the middle of cell 3, the ship's first cell. If only that cell were drawn, the board's own lines would still give 11 runs along the row and the pixel would still be grey. Nothing today says that cells 4 and 5 belong to the ship in the picture, or that cells 2 and 6 do not.

The class already has the right tool for the lines. `ExpectEvenGrid` goes through the middle of every cell row and column of a board and expects 11 runs of pen width, starting and ending on the board's edges. For k = 2 its `middle` is `TruncToInt(2.5 * 40)`, which is 100, so it includes the row that the drag test reads by hand. Calling it on `during` therefore keeps the old line check and extends it to all rows and columns, and the handwritten frame, row and runs can go.

For the cells I want a helper that reads the picture back as a `TGrid`. `ShownShip` samples the middle of each of the 100 cells through the board's device frame and marks the grey ones `ccShip`, leaving `ccUserWater` elsewhere. Returning the state's own type has a practical benefit: the result compares directly with an expected board from `OneShip`, and also with `State().FUserGrid` after the release. For the ship at (3, 2) the expected cells are (3, 2), (4, 2) and (5, 2), and a missing or an extra cell makes the comparison fail. The old pixel check is contained in it, because the middle of cell 3 in row 2 is the same pixel.

I considered adding more single-pixel checks beside the existing one, but each would need its own coordinates and would still say nothing about cells that should not be grey. Comparing the whole picture with one from `PlainBoard` is no better, since that helper draws at the window's logical cell size and these images are in device pixels. The helper does depend on the board being otherwise empty, as it cannot tell a held ship from a placed one of the same colour. In all three situations the ship in the hand is the first one taken, so that holds.

The turned ship needs a case of its own. I take the same ship over the board, press Space, and move it to cell (3, 5) before grabbing the image, so the picture comes from an ordinary mouse move after the turn. The case expects three ship cells, one of them (3, 5), and water at (4, 5), where an unturned ship would lie. I leave the direction of the turn open on purpose: this file is about pixels, and a ship of length 3 starting in row 5 fits upwards as well as downwards. What matters is that the release leaves exactly the shown cells in `FUserGrid`.

The screen-change test has the same gap at a more delicate moment. It checks the bitmaps' ratio and `FDragging` after the move to the second screen, then moves to (2, 6), releases, and looks at the grid only once the ship is dropped. The window canvas probably gets new device frames at that point, and a stale frame there would misplace only the held ship. Grabbing between the move and the release covers this: at the new ratio the cells must be (2, 6) to (5, 6) and the lines even. The loop over the dropped cells stays as it is.

In that test I check only the human's board, because while the fleet is being arranged the computer's board doubles as the dock and has no grid to measure. I also stay at the default 400-pixel boards, where a cell is 40 logical pixels. Smaller boards with a fractional cell size raise a separate question about truncation in the ship's drawing, which would have to be looked at first.

No program code changes, so these expectations rest on the existing drawing rule: the window canvas draws a ship in the frame of the board it lies on, so its outlines should coincide with the board's lines in both directions. The screen-change case still skips unless there are two screens of different ratios. The other two run at whatever ratio the process has.

@@ -18,6 +18,14 @@
 // ratios 1 and 2 for the move between them.
 
 namespace {
+
+// The human's board with a single ship, its cells along +x from (cx, cy).
+TGrid OneShip(int length, int cx, int cy) {
+  TGrid grid;
+  grid.Fill(ccUserWater);
+  for (int i = 0; i < length; ++i) grid.At(cx + i, cy) = ccShip;
+  return grid;
+}
 
 // The ships PlaceWholeFleet leaves on the human's board, as cells.
 TGrid ExpectedFleet() {
@@ -42,6 +50,24 @@
     QImage image = form->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     image.setDevicePixelRatio(1.0);
     return image;
+  }
+
+  // The cells of the human's board whose middle shows the grey of a ship in
+  // the hand, as the state's grid would hold them. The board is otherwise empty.
+  TGrid ShownShip(const QImage& client) const {
+    const TBoardImage* board = form->UserBoard;
+    const TDeviceFrame frame = BoardFrame(board->x(), board->y(), board->height(), Ratio());
+    const double c = form->State().FCellSize;
+    TGrid grid;
+    grid.Fill(ccUserWater);
+    for (int cx = 0; cx < kBoardCells; ++cx) {
+      const int x = frame.ColumnX(board->x() + TruncToInt((cx + 0.5) * c));
+      for (int cy = 0; cy < kBoardCells; ++cy) {
+        const int y = frame.RowY(board->y() + TruncToInt((cy + 0.5) * c));
+        if (client.pixel(x, y) == kGrey) grid.At(cx, cy) = ccShip;
+      }
+    }
+    return grid;
   }
 
   // Every one of the 11 vertical and 11 horizontal lines of the board, taken
@@ -90,14 +116,11 @@
   Press(OnDockShip(3));
   Move(OnUserCell(3, 2));
   const QImage during = Client();
-  const TDeviceFrame frame = BoardFrame(form->UserBoard->x(), form->UserBoard->y(), 400, Ratio());
-  const int row = frame.RowY(form->UserBoard->y() + 100);  // middle of cell row 2
-  const std::vector<TRun> runs = BlackRuns(during, row, false, frame.x.deviceOrigin,
-                                           frame.x.deviceOrigin + frame.x.deviceSpan);
-  ASSERT_EQ(runs.size(), 11u);
-  for (const TRun& run : runs) EXPECT_EQ(run.length, frame.pen) << run.start;
-  EXPECT_EQ(during.pixel(frame.ColumnX(form->UserBoard->x() + 140), row), kGrey);
+  ExpectEvenGrid(during, form->UserBoard);
+  const TGrid shown = ShownShip(during);
+  EXPECT_EQ(shown, OneShip(3, 3, 2));
   Release(OnUserCell(3, 2));
+  EXPECT_EQ(form->State().FUserGrid, shown);
   DragFromDock(3, 3, 2);  // refused: it would touch the first
 
   // Lift the first ship and drop the rest of the fleet as PlaceWholeFleet does.
@@ -108,6 +131,24 @@
   EXPECT_EQ(form->State().FShipsLeft, (std::array<std::int32_t, 4>{0, 0, 0, 0}));
   EXPECT_TRUE(form->GameButton->isVisible());
   ExpectEvenGrid(Client(), form->UserBoard);
+}
+
+// A ship turned in the hand meets the grid lines as well, and the drop leaves
+// it on the very cells where it was shown.
+TEST_F(HiDpiTest, TurnedShipMeetsTheGridAndDropsWhereItIsShown) {
+  ClickGameButton();
+  Press(OnDockShip(3));
+  Move(OnUserCell(4, 5));
+  Space();
+  Move(OnUserCell(3, 5));
+  const QImage held = Client();
+  ExpectEvenGrid(held, form->UserBoard);
+  const TGrid shown = ShownShip(held);
+  EXPECT_EQ(shown.Count(ccShip), 3);
+  EXPECT_EQ(shown.At(3, 5), ccShip);
+  EXPECT_EQ(shown.At(4, 5), ccUserWater);  // where it would lie unturned
+  Release(OnUserCell(3, 5));
+  EXPECT_EQ(form->State().FUserGrid, shown);
 }
 
 // Qt reports positions in fractions of a logical pixel when the ratio is not
@@ -160,7 +201,7 @@
 
 // The window moves from a screen at 100 % to one at 200 % with a ship in the
 // hand: the next frame shows the boards at the new ratio, and the drag goes
-// on to a drop.
+// on, with the ship on the new grid lines, to a drop.
 TEST_F(HiDpiTest, ScreenChangeRepaintsAtTheNewRatioAndTheDragGoesOn) {
   const QList<QScreen*> screens = QGuiApplication::screens();
   if (screens.size() < 2 || screens[0]->devicePixelRatio() == screens[1]->devicePixelRatio()) {
@@ -181,6 +222,9 @@
   EXPECT_TRUE(form->State().FDragging);
 
   Move(OnUserCell(2, 6));
+  const QImage held = Client();
+  ExpectEvenGrid(held, form->UserBoard);
+  EXPECT_EQ(ShownShip(held), OneShip(4, 2, 6));
   Release(OnUserCell(2, 6));
   for (int cx = 2; cx < 6; ++cx) EXPECT_EQ(form->State().FUserGrid.At(cx, 6), ccShip) << cx;
   ExpectEvenGrid(Client(), form->UserBoard);
